The exact script text writes the corners of "If In Area" with whatever decimal separator the process's numeric locale uses. Under a locale with a decimal comma, the separators inside the numbers look the same as the commas between latitude and longitude, and a script listed there may not compile under another locale. Make the exact listing independent of that setting for area tests. A corner written out in decimals must always have a decimal point, and an area line with decimal commas must not be returned, even if it reads back locally. Output under the default locale must stay as it is.

The exact listing exists so that a stored statement can be printed, saved and compiled back to the same bytes. That promise should hold across machines, because a listing is a text file that people move around. For area tests it currently depends on process state: `decimals` formats a corner with `std::snprintf` and `%.*f`, and `cornerText` checks the result with `std::strtod`. Both functions follow the `LC_NUMERIC` category of the C locale.

A C++ program starts in the "C" locale, so this does no harm until something calls `setlocale`. A GUI toolkit or an embedding program probably does that sooner or later, and the library cannot control it. Under a locale with a decimal comma, `decimals` writes a comma and `std::strtod` accepts the same comma. The check in `cornerText` therefore succeeds and cannot reveal the problem, since the writer and the reader share the same setting.

Take corners at 52.5, 4.25, 52.25 and 4.5 degrees. The first is stored as 626349397, and its quotient rounds to 52.50000 at five decimals. If the precise line is built under a comma locale today, it is "If In Area (52,50000,4,25000)(52,25000,4,50000)", with six commas where the statement needs two. The new code builds "If In Area (52.50000,4.25000)(52.25000,4.50000)" under any locale. A stored angle of 1 needs seven decimals, and it changes in the same way from "0,0000001" to "0.0000001".

For formatting and parsing I use string streams imbued with `std::locale::classic()`. The classic locale always has a decimal point and never groups digits. Fixed notation with the given precision yields the same digits as `%.*f`, so the choice between the exact quotient and the middle of the unit comes out as before. The search from 5 to 17 decimals does not change either.

I considered three alternatives. Calling `setlocale` around the conversion would change state for the whole process, which is unsafe if another thread is formatting numbers. Replacing the comma with a point after `std::snprintf` would mean finding out the current separator, and parsing would need the reverse step. The floating-point overloads of `std::to_chars` would fit well, but some standard libraries gained them late, and I do not want to raise the toolchain requirement for this. The streams cost more per call, but they only run when the editor's own line has not been accepted.

Fixing `decimals` alone is not enough, because `exactStatementLine` first tries the line from `statementLineText` and returns it as soon as it reads back. Probably that function formats its corners through the C library too, and `readCodeLine` may parse them the same way; both still have to be checked. If so, a line with decimal commas reads back under the locale that produced it and is returned before the precise form is ever tried. A local read-back cannot show that a listing is portable.

So an area line from the editor also has to show decimal points before I accept it. The simplest reliable sign is the number of commas: the area line has one between the two numbers of each pair, so two in total, and any further comma must come from inside a number. The check applies only when the opcode is `kIfInArea`, because a text statement may contain any number of commas. If the editor's line fails the check, the existing step builds the precise line, which starts at the same five decimals. A separator outside printable ASCII needs no extra rule, because the header promises printable ASCII only and the read-back check already covers that.

One outcome depends on the reader. If `readCodeLine` follows the locale as well, it may refuse the line with points under a comma locale, and then that line is not returned. The statement ends up in the hexadecimal "Bytes" form that the header describes for statements no other line can carry. This is harder to read than the coordinates, but it contains no decimal separator and so means the same on every machine. I prefer that to a readable line that only works where it was made, and making the reader itself independent of the locale is a separate matter.

Nothing changes for existing callers under the default locale. The editor's line then has two commas and passes the new check, and the precise line has the same text as before. The command line's listing and the fuzz target, which compares the bytes after a read-back, keep calling the same function with the same signature. An area statement with extra bytes still skips the precise form, because the size comparison with `kAreaStatementSize` stays.

The existing expectations should pass as they stand, and they pin the default locale. A further test could switch `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and list both the four-corner example and an area with a stored angle of 1. It should assert that the result is either the line with decimal points or the "Bytes" form. It should then restore the "C" locale and check that the line reads back to the original bytes, since that is the guarantee a local read-back misses.

@@ -1,7 +1,10 @@
 #include "script/exact_script_text.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "script/area_angle.h"
@@ -27,10 +30,22 @@
     return readCodeLine(line, back, reason) && back.bytes == bytes;
 }
 
+// The C library's number conversions follow the numeric locale of the process,
+// and a decimal comma would run into the commas between the corners. These two
+// use the classic locale: always a decimal point, never grouped digits.
 std::string decimals(double value, int places) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places) << value;
+    return out.str();
+}
+
+double decimalsValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
 }
 
 // A corner with the editor's five decimals when they come back to the stored
@@ -38,13 +53,14 @@
 // truncated toward zero, so a decimal that rounds to just under the exact
 // quotient in size reads back one unit short; the middle of the unit has
 // room on both sides and comes back once the decimals resolve the unit.
+// The text has a decimal point whatever the numeric locale is.
 std::string cornerText(std::int32_t angle) {
     const double exact = decodeAngle(angle);
     const double middle = exact + (angle > 0 ? 0.5 : angle < 0 ? -0.5 : 0.0) / kAngleUnitsPerDegree;
     for (int places = 5; places <= 17; ++places) {
         for (double value : {exact, middle}) {
             std::string text = decimals(value, places);
-            if (encodeAngle(std::strtod(text.c_str(), nullptr)) == angle) return text;
+            if (encodeAngle(decimalsValue(text)) == angle) return text;
         }
     }
     return decimals(exact, 5);  // not reached for any 32-bit angle; the line check still guards it
@@ -53,6 +69,15 @@
 std::string preciseAreaLine(const std::vector<std::uint8_t>& b) {
     return "If In Area (" + cornerText(getI32BE(&b[2])) + "," + cornerText(getI32BE(&b[6])) + ")(" +
            cornerText(getI32BE(&b[10])) + "," + cornerText(getI32BE(&b[14])) + ")";
+}
+
+// Whether an "If In Area" line is free of decimal commas. Such a line may read
+// back under the numeric locale that wrote it and still fail under another, so
+// reading it back here is not enough. Without them a line has just the comma
+// between the two numbers of each pair.
+bool hasNoDecimalCommas(const std::string& areaLine) {
+    constexpr std::ptrdiff_t kSeparatingCommas = 2;
+    return std::count(areaLine.begin(), areaLine.end(), ',') == kSeparatingCommas;
 }
 
 std::string escapedTextLine(const std::vector<std::uint8_t>& b, const char* format) {
@@ -77,11 +102,16 @@
 
 std::string exactStatementLine(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return bytesLine(bytes);
+    namespace op = script_op;
+    const bool isArea = bytes[0] == op::kIfInArea;
+
+    // The editor's line, unless it is an area test that only reads back under
+    // a locale with a decimal comma.
     std::string line = statementLineText(bytes.data(), bytes.size());
-    if (readsBackTo(line, bytes)) return line;
+    const bool portable = !isArea || hasNoDecimalCommas(line);
+    if (portable && readsBackTo(line, bytes)) return line;
 
-    namespace op = script_op;
-    if (bytes[0] == op::kIfInArea && bytes.size() == kAreaStatementSize) {
+    if (isArea && bytes.size() == kAreaStatementSize) {
         line = preciseAreaLine(bytes);
         if (readsBackTo(line, bytes)) return line;
     }
